When the program runs as a daemon's hack in a window of its own (`-window`), that window always opens at 640 by 480 pixels. On a desktop set to 200 percent scaling, it is a quarter of the area the user expects, and the fire is hard to make out. The window should open enlarged by the factor the desktop asks for, keeping its 4:3 shape and leaving some of the screen free. Desktops without enlargement must still get 640 by 480, and so must systems where the screen size is unknown. Windows supplied by the daemon are not affected.

In StartDaemonWindow, a run without a Parent gets its size from one fixed call, Window->SetBounds(640, 480). These are pixels, and nothing in that branch asks how dense the screen is. At 96 dots per inch the size is sensible. At 192 dots per inch the same pixel count covers half the width and half the height, so the picture looks like a thumbnail beside the other windows on the desktop.

The information needed is already available through the platform services. IWindowSystem declares ScaleFactor, which takes 0 to mean the screen and gives 1.0 at 96 dots per inch and 2.0 at 192. IScreen declares GetScreenSize, which reports pixels and returns false when no display can be reached. I can therefore work out the size before the window has a handle, and neither interface has to change. ScaleFactor is described as a factor for texts, but it is the desktop's statement of how much larger things should appear, so it suits a default window size too.

I considered opening the window at a fixed share of the screen instead. That would change the size for users at 96 dots per inch, who have no problem today, and it would make the window very large on a big monitor of ordinary density. Multiplying the present size by the desktop's factor leaves the ordinary case alone. I keep the calculation in a helper in the anonymous namespace, OwnWindowSize, because it needs nothing from the TGLScreenSaver object and the header can stay as it is.

The factor alone is not enough, since a strongly enlarged desktop on a modest panel could ask for a window taller than the screen. I therefore limit the factor so that neither side exceeds 90 percent of the screen, which leaves room for the frame and a panel. The limit applies to the factor and not to width and height separately, so the picture stays 4:3. It also never pushes the factor below 1.0: on a very small screen the window remains 640 by 480, exactly as it is now.

Take a factor of 2.0 on a 3840 by 2160 screen. The present line gives 640 by 480. In the new code the screen would allow a factor of up to 4.05, so 2.0 stands and the window becomes 1280 by 960. With a factor of 3.0 on a 1920 by 1200 screen, the width would allow 2.7 and the height 2.25. The smaller value wins, and the window becomes 1440 by 1080 instead of an impossible 1920 by 1440.

A factor of 1.0 or less returns the plain size at once, without asking for the screen size. I write the test as !(factor > 1.0), so that a NaN from a badly read desktop setting ends there too. If GetScreenSize returns false, I also keep the plain size, because enlarging without knowing the limit could put part of the window out of reach. A reported size of zero gives a limit of zero, which the lower bound of 1.0 turns into the plain size again.

Two things deserve a check on real desktops. If a backend already treats window sizes as logical units and enlarges them itself, the factor would be applied twice, so the Wayland path should be tried with scaling on. On a multi-monitor desktop the reported screen may span all monitors, which would make the 90 percent limit looser than it is on one of them. There is also a cost: at a factor of 2.0 the window has four times as many pixels to draw, which a software renderer will probably feel.

A test should install a fake window system and a fake screen through Platform(), then call StartDaemonWindow(0) and read Window->Width and Window->Height. The cases worth pinning down are factor 1.0, both examples above, and a factor of 2.0 with GetScreenSize returning false, which must give 640 by 480. One more case should pass a live Parent with a factor of 2.0 and confirm that this function leaves the window's bounds alone, since the size is set only when Parent is 0.

@@ -1,6 +1,8 @@
 #include "app/GLScreenSaver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "app/ExecutePro.h"
@@ -19,6 +21,18 @@
 
 IScreenSaverSystem* currentSystem = nullptr;
 
+// The size of a daemon hack's own window on a desktop that enlarges nothing.
+constexpr int kOwnWindowWidth = 640;
+constexpr int kOwnWindowHeight = 480;
+// An enlarged window takes at most this share of the screen's width and
+// height, in percent: the rest is left to its frame and the desktop's panels.
+constexpr int kOwnWindowScreenShare = 90;
+
+struct TOwnWindowSize {
+  int Width = kOwnWindowWidth;
+  int Height = kOwnWindowHeight;
+};
+
 std::string UpperExtension(const std::string& FileName) { return UpperCase(ExtractFileExt(FileName)); }
 
 // "/c" or "-s", but not a negative number such as "-5".
@@ -28,6 +42,23 @@
 }
 
 HWND HandleOf(const std::string& Text) { return static_cast<HWND>(static_cast<uint32_t>(StrToInt(Text))); }
+
+// The plain size enlarged by the desktop's factor, as far as the screen has
+// room for it; never smaller than the plain size, and always of its shape.
+TOwnWindowSize OwnWindowSize() {
+  TOwnWindowSize size;
+  double factor = Platform().Windows->ScaleFactor(0);
+  if (!(factor > 1.0)) return size;  // a factor that is no number ends here too
+  int screenWidth = 0, screenHeight = 0;
+  // Without a known screen an enlarged window might not fit.
+  if (!Platform().Screen->GetScreenSize(screenWidth, screenHeight)) return size;
+  const double roomX = screenWidth * kOwnWindowScreenShare / 100.0 / kOwnWindowWidth;
+  const double roomY = screenHeight * kOwnWindowScreenShare / 100.0 / kOwnWindowHeight;
+  factor = std::max(1.0, std::min({factor, roomX, roomY}));
+  size.Width = static_cast<int>(std::lround(kOwnWindowWidth * factor));
+  size.Height = static_cast<int>(std::lround(kOwnWindowHeight * factor));
+  return size;
+}
 
 }  // namespace
 
@@ -163,7 +194,11 @@
   StartPreview(Parent);  // drawn inside the given window, as a preview is
   if (Window) {
     Window->IgnoreInput = true;
-    if (!Parent) Window->SetBounds(640, 480);  // a window of its own, as other hacks open one
+    if (!Parent) {
+      // A window of its own, as other hacks open one, enlarged as the desktop asks.
+      const TOwnWindowSize size = OwnWindowSize();
+      Window->SetBounds(size.Width, size.Height);
+    }
   }
 }
 
